The clauses about several processes can pass although one of the processes never finished its work. If a child process is killed while the driver handles its request, nothing comes back from it, and the check takes that for success. An exception other than a breach even leaves the child's work and unwinds through the parent's code inside the child. A child's death should count as a breach, and a failure or a not-applicable result should arrive as what it is. Long texts should arrive whole. The side-by-side check should report the breaches of all its processes, not just the first.

The parent learns what a child process found from a single pipe, and today that pipe has only one thing to say. breach_in_child returns the text of a breach or an empty string, the child writes that string, and require_success throws a breach if the read returned more than 0 bytes. Everything else counts as success, and that is where the trouble lies.

The first case is a child that dies. When a driver crashes in the kernel during a write, the kernel normally kills the process that made the write. That process sends nothing, its end of the pipe closes, and the parent reads 0 bytes. wait then calls waitpid with a null status pointer, so the signal that ended the child is thrown away as well. In a tool whose whole job is to check a driver, the worst thing a driver can do to a child passes as success.

The second case is an exception that is not a breach. breach_in_child lets it through, as its own comment says, so in the child it skips the _Exit call and leaves the constructor. Unwinding then runs destructors in a process that only has copies of the parent's objects. The comment above _Exit explains why that must not happen: the child would release memory and undo mappings that belong to the parent. own_memory gives its memory back in its destructor, so a child could hand back pages that its parent and the other children still use.

Two smaller losses are in require_success. It makes one read of at most 1024 bytes, so a longer text arrives cut, and a read that returns -1 also counts as success, because only a length above 0 throws. The texts are probably short in practice, so the cut matters less than the silent read error, but one loop cures both.

The root of all this is that silence means success. I therefore want a child whose work went well to say so. Each child sends a report: one byte for how the work ended, one byte for the exit_status of a failure, and then the text. An empty pipe can then no longer be mistaken for a good result.

I considered keeping the pipe as it is and only looking at the wait status. That would catch the killed child, but a failure or a not_applicable would still need some way to travel, and the exit code alone has no room for a kind, an exit_status and a text. Putting the two bytes in front of the text keeps everything in one place, and the process status is left to answer one question, namely whether the process reached its end at all.

In the child, report_on catches breach, not_applicable, failure and, last, std::exception. failure derives from std::runtime_error, so its handler has to come before the general one, or its status would be lost. Any other standard exception, such as std::bad_alloc, becomes a failure with exit_status::unreadable, because it says nothing against the driver.

The step that runs the work and leaves is noexcept. If something unexpected is thrown there, or if building the report itself throws, std::terminate ends the child with an abort, and no frame of the parent's code is unwound. The parent then sees signal 6. That would be reported as a breach although the driver may be innocent, but it is loud, and it takes an exception type that the handlers do not know or a throw while the report is built.

On the parent's side, require_success reads until end of file and then reaps the child. The order matters: waiting first could block for ever if a report were larger than the pipe holds. A signal becomes a breach that gives its number. A non-zero exit status, or a report shorter than its two leading bytes, becomes a failure, because then the tool and not the driver has lost the answer. wait starts from a status of 0, so if waitpid cannot reap the child, the missing report still decides, and an empty one is never success.

Take a child that SIGKILL ends during its map request. Under the present lines read returns 0, wait drops the status, and require_success returns normally, so this child counts as good. Under the new lines the collected bytes are empty, WIFSIGNALED is true, and the breach reads "in another process: signal 9 ended it before its work was over; each request must get an answer".

Now take a child whose breach text is "refused". Today those 7 bytes travel alone and the parent throws "in another process: refused". With the report, 9 bytes travel, the letter b, a zero byte and the text, and the parent throws exactly the same message. The wording of an ordinary breach therefore does not change. A not_applicable keeps its reason without a prefix, since it is about the device and not about the process, while a failure gets the same prefix as a breach.

The loop that awaits the side-by-side children stops at the first breach, and the others are reaped by their destructors without being heard. When processes disturb each other, the second message is often the one that explains the first. I collect the breach texts, join them with "; ", and throw once every child has been awaited. With one breach the text is the same as today. A failure or a not_applicable still leaves the loop at once, because then the result of the check is not about the driver's behaviour, and the destructors still reap the rest.

One limit remains. A child that dies between a map and its unmap can leave its page mapped, and the check does not try to clean that up. A child whose unmap is refused has probably the same effect today, so I do not want to mix a recovery step into the reporting. For the same reason I do not retry an interrupted or short write in the child: it leaves with status 1, and the parent turns that into a failure.

A test should pin down the four endings with small pieces of work handed to child: one that returns, one that throws a breach longer than 1024 bytes, one that throws a failure with a status other than unreadable, and one that raises SIGKILL on itself. The first must pass, the second must arrive uncut, the third must keep its status, and the fourth must be a breach that gives signal 9. For the collecting loop, two children that both breach must both show up in the one text.

@@ -2,7 +2,8 @@
  * Checks the section 5 clauses on mapping memory for a named PCI device by sending map and unmap
  * lines to the IOMMU driver's file. Each check takes pages from own_memory and stands for a map by
  * a device_mapping, undoing it by undo. For the two clauses about several processes, child forks
- * one process per task and sends a breach back through a pipe; an empty pipe means success.
+ * one process per task, which reports through a pipe how its work ended; an empty pipe means that
+ * the process died, and is never success.
  */
 #include "clause.hpp"
 #include "common/failure.hpp"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -118,15 +120,59 @@
     }
 }
 
-/// What a child process found: an empty text, or the breach.
-std::string breach_in_child(const std::function<void()>& work) {
-    // Only breach is caught; any other exception leaves this function.
+/// How the work of a child process ended; the first byte of its report.
+enum class ending : char { good = 'g', breached = 'b', not_applicable = 'n', failed = 'f' };
+
+/// The bytes of a report before its text.
+constexpr size_t report_head_bytes = 2;
+
+/// What a child process sends: how its work ended, the status of a failure, and the text.
+std::string report_text(ending how, const std::string& text,
+                        exit_status status = exit_status::good) {
+    return std::string{static_cast<char>(how), static_cast<char>(status)} + text;
+}
+
+/// Does the work and reports on it, whether it returns or throws.
+std::string report_on(const std::function<void()>& work) {
     try {
         work();
     } catch (const breach& found) {
-        return found.text;
-    }
-    return {};
+        return report_text(ending::breached, found.text);
+    } catch (const not_applicable& found) {
+        return report_text(ending::not_applicable, found.reason);
+    } catch (const failure& found) {
+        return report_text(ending::failed, found.what(), found.status());
+    } catch (const std::exception& found) {
+        return report_text(ending::failed, found.what(), exit_status::unreadable);
+    }
+    return report_text(ending::good, "");
+}
+
+/// All that a child process does. Neither _Exit nor the end that noexcept gives to a stray
+/// exception runs the destructors of the callers, so the child does not release or unmap the
+/// parent's memory and mappings that it shares by copy.
+[[noreturn]] void work_and_exit(const std::function<void()>& work, int writing) noexcept {
+    const std::string report = report_on(work);
+    const ssize_t written = ::write(writing, report.data(), report.size());
+    std::_Exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+/// Reads until the other end of the pipe is closed.
+std::string read_to_end(int reading) {
+    std::string all;
+    std::array<char, 1024> part{};
+    for (;;) {
+        const ssize_t length = ::read(reading, part.data(), part.size());
+        if (length == 0) {
+            return all;
+        }
+        if (length > 0) {
+            all.append(part.data(), static_cast<size_t>(length));
+        } else if (errno != EINTR) {
+            throw failure{exit_status::unreadable,
+                          "cannot read from another process: " + error_text(errno)};
+        }
+    }
 }
 
 /// A child process that works beside this one.
@@ -147,36 +193,50 @@
             throw failure{exit_status::unreadable, "cannot start a process: " + error_text(errno)};
         }
         if (_pid == 0) {
-            const std::string text = breach_in_child(work);
-            // _Exit skips destructors and atexit handlers, so the child does not release or unmap
-            // the parent's memory and mappings that it shares by copy.
-            std::_Exit(::write(writing.get(), text.data(), text.size()) < 0 ? 1 : 0);
+            work_and_exit(work, writing.get());
         }
     }
     ~child() { wait(); }
     child(const child&) = delete;
     child& operator=(const child&) = delete;
 
-    /// Throws the breach that it has found.
+    /// Throws what its work threw, or a breach where a signal ended it. To be called once.
     void require_success() {
-        std::array<char, 1024> text{};
-        // One read of at most 1024 bytes blocks until the child writes or exits; a longer text is
-        // cut, and 0 means no breach.
-        const ssize_t length = ::read(_found.get(), text.data(), text.size());
-        wait();
-        if (length > 0) {
-            throw breach{"in another process: " +
-                         std::string{text.data(), static_cast<size_t>(length)}};
+        // Read before the wait, or a child with more to say than the pipe holds would never exit.
+        const std::string report = read_to_end(_found.get());
+        const int status = wait();
+        const std::string where = "in another process: ";
+        if (WIFSIGNALED(status)) {
+            throw breach{where + "signal " + std::to_string(WTERMSIG(status)) +
+                         " ended it before its work was over; each request must get an answer"};
+        }
+        if (WEXITSTATUS(status) != 0 || report.size() < report_head_bytes) {
+            throw failure{exit_status::unreadable, "another process ended without its report"};
+        }
+        const std::string text = report.substr(report_head_bytes);
+        switch (static_cast<ending>(report[0])) {
+        case ending::good:
+            break;
+        case ending::breached:
+            throw breach{where + text};
+        case ending::not_applicable:
+            throw not_applicable{text};
+        case ending::failed:
+            throw failure{static_cast<exit_status>(report[1]), where + text};
         }
     }
 
   private:
-    // Sets _pid to -1, so the destructor's wait after require_success does nothing.
-    void wait() {
+    // Returns the status as waitpid has it, 0 where there is none to be had. Sets _pid to -1, so
+    // the destructor's wait after require_success does nothing.
+    int wait() {
+        int status = 0;
         if (_pid > 0) {
-            ::waitpid(_pid, nullptr, 0);
+            while (::waitpid(_pid, &status, 0) == -1 && errno == EINTR) {
+            }
             _pid = -1;
         }
+        return status;
     }
 
     unique_fd _found;
@@ -202,10 +262,17 @@
     for (uint64_t page = 0; page < children.size(); ++page) {
         children[page] = std::make_unique<child>([&work, page] { work(page); });
     }
+    std::string found;
     for (const auto& each : children) {
-        // Awaited in order; if one throws, the destructors of the rest still reap their processes.
-        each->require_success();
-    }
+        // Awaited in order; breaches are collected, so that none hides another. If anything else is
+        // thrown, the destructors of the rest still reap their processes.
+        try {
+            each->require_success();
+        } catch (const breach& one) {
+            found += (found.empty() ? "" : "; ") + one.text;
+        }
+    }
+    require(found.empty(), found);
 }
 
 void check_mapping_outlives_its_process(const subject& all) {
